The simulated drive changes its motion in single steps. When a new stretch begins, the car jumps to full acceleration or full turn rate from one stored state to the next, and it can take a 15 degrees per second bend at 80 km/h, which is nearly 6 m/s² sideways. A simulated G-sensor should feel an ordinary driver instead. Acceleration and turning should build up and fade gradually, the car should slow for sharp bends, and side acceleration should stay within 3 m/s². Drives for existing seeds may differ after the start, but must remain repeatable.

The constructor picks a target speed and a turn rate for each stretch, and the step code applies both at once. The acceleration called `wanted` is written straight into `state.forward_acceleration`, and `turn_rate` goes straight into the course and into `state.side_acceleration`. Both accelerations can therefore jump to any value their ranges permit between two states that are 0.05 s apart. The G-sensor feels these values, so each jump amounts to a small knock that no driver caused.

The second problem is size. The forward side is clamped to `kMaximumAcceleration`, which is 2.5 m/s², but nothing limits the sideways part. The target speed is drawn up to 80 km/h and the turn rate up to 15 degrees per second, and the two draws know nothing of each other. At 22.2 m/s and 15 degrees per second the side acceleration is about 5.8 m/s², more than twice what the same driver accepts when braking.

For the forward part, I keep the existing rule of half the speed gap per second with its cap, and treat the result as something to move towards. `Approach` moves the stored acceleration by at most `kMaximumJerk * kStep`, which is 0.25 m/s² per state. From rolling steadily, the full 2.5 m/s² takes half a second. The alternative is to smooth the finished list of states, but then speed, travel and position no longer agree with the accelerations unless they are all integrated again. Limiting the change inside the loop keeps them consistent.

Take a car at 10 m/s with zero acceleration and a new target of 20 m/s. Today the next state has 2.5 m/s² and 10.125 m/s, and after ten states the speed is 11.25 m/s. With the gradual build-up the next state has 0.25 m/s² and 10.0125 m/s, the acceleration reaches 2.5 m/s² in the tenth state, and the speed there is about 10.69 m/s. The car loses a little over half a metre per second to the softer start.

A delayed acceleration could make the speed overshoot, so the jerk limit must not be too low. While the car closes a gap, `wanted` falls at half the current acceleration per second, at most 1.25 m/s³, and a limit of 5 m/s³ follows that easily. A small overshoot remains possible when a new stretch asks for a speed close to the present one while the car is still accelerating hard. From 2.5 m/s² it takes half a second to let go, which adds roughly 0.6 m/s before the car settles back. That is how a real car behaves, and the floor at `kMinimumSpeed` still applies.

For bends I need two measures, because a lower target speed alone does not help a car that arrives fast. `NextStretch` lowers the target speed when the drawn speed and turn rate together exceed `kMaximumSideAcceleration`. In each step, `SharpestTurn` also limits the turn rate to what the present speed allows. A fast car thus turns in gently and tightens the bend as it slows. Braking before the bend starts would need the loop to know the next stretch in advance, which complicates it for little gain in what the sensor feels.

Consider a car at 20 m/s on a straight, with a new stretch of 20 m/s and 15 degrees per second. Today the very next state has about 5.24 m/s² sideways and the speed stays at 20 m/s. Under the new rules the target speed becomes about 11.46 m/s. The next state has 19.9875 m/s, a turn rate of 0.75 degrees per second and about 0.26 m/s² sideways. The side acceleration reaches 3 m/s² after a little over 0.6 s and holds there while the car brakes, until the turn rate nears 15 degrees per second or the stretch ends.

Since the steering is itself rate-limited, I have to check that it can always back off in time when the speed rises. The limit only matters above about 11.46 m/s, because no bend exceeds 15 degrees per second. At that speed one step of full acceleration lowers the permitted turn rate by about 0.16 degrees per second, while `kSteeringRate` lets it change by 0.75. The side limit therefore holds in every state, apart from rounding in the last digits. The division in `SharpestTurn` is safe, because the speed passed to it has just been raised to at least `kMinimumSpeed`.

Repeatability depends on the random draws. I keep their order exactly: length, speed, the chance of a bend, and a turn rate only when there is a bend. A given seed therefore still yields the same stretch lengths and the same drawn turn rates. What changes is the path driven through them, so speeds, courses and positions differ from the second state onwards. Any test that compares exact positions for a seed probably needs new values, and that should be checked.

I group the three values of a stretch in a small `Stretch` struct, because they are drawn together and the speed now depends on the turn rate. The actual `turn_rate` stays a separate local that carries over from one stretch to the next, which also makes the car straighten gradually after a bend. The comment at the top speaks of a steady turn rate, and the worked numbers beside `wanted` describe the immediate jump, so both need new wording.

A test should sample several seeds at multiples of 0.05 s. It should require that forward acceleration changes by no more than 0.25 m/s² between neighbouring samples and that side acceleration stays within 3 m/s², both with a small tolerance. It should also check that the run contains at least one real bend, so that the side limit is exercised. Building the same route twice and comparing the states covers repeatability.

@@ -1,7 +1,8 @@
 /*
  * Precomputes a drive as car states 0.05 s apart and answers queries by blending neighbours. The
- * constructor runs stretches of 4 to 12 s, each with a target speed and sometimes a steady turn
- * rate, and advances position by dead reckoning. At reads only the stored list.
+ * constructor runs stretches of 4 to 12 s, each with a target speed and sometimes a bend, eases
+ * the car towards both within the limits of an ordinary driver, and advances position by dead
+ * reckoning. At reads only the stored list.
  */
 #include "sim/route.h"
 
@@ -21,6 +22,10 @@
 constexpr double kMaximumAcceleration = 2.5;  // m/s^2, a brisk but ordinary driver
 constexpr double kMinimumSpeed = 8.0 / 3.6;   // town traffic that keeps rolling
 
+constexpr double kMaximumJerk = 5.0;              // m/s^3, half a second to full acceleration
+constexpr double kMaximumSideAcceleration = 3.0;  // m/s^2, the same driver in a bend
+constexpr double kSteeringRate = 15.0;            // degrees per second, change of turn rate per second
+
 double Interpolate(double a, double b, double f) { return a + (b - a) * f; }
 
 double InterpolateAngle(double a, double b, double f) {
@@ -28,6 +33,38 @@
   // at f 0.5 the difference is 20 and the result 0.
   double difference = std::fmod(b - a + 540.0, 360.0) - 180.0;
   return std::fmod(a + difference * f + 360.0, 360.0);
+}
+
+// Moves a value towards a target by at most the given change.
+double Approach(double value, double target, double change) {
+  return value + std::clamp(target - value, -change, change);
+}
+
+// The turn rate, in degrees per second, that reaches the side limit at a speed: 15 at about 41
+// km/h, 7.7 at 80.
+double SharpestTurn(double speed) { return kMaximumSideAcceleration / speed * 180.0 / kPi; }
+
+// What the driver aims for until the time runs out.
+struct Stretch {
+  double left = 0;       // seconds
+  double speed = 0;      // metres per second
+  double turn_rate = 0;  // degrees per second, positive to the right
+};
+
+// A new speed to aim for, and now and then a bend or a corner.
+Stretch NextStretch(Random& random) {
+  Stretch stretch;
+  stretch.left = random.Between(4.0, 12.0);
+  stretch.speed = random.Between(10.0, 80.0) / 3.6;
+  if (random.Uniform() >= 0.6) {
+    stretch.turn_rate = random.Between(-15.0, 15.0);
+    // A sharp bend caps the speed: 15 degrees per second allows about 11.5 m/s.
+    const double radians = std::abs(stretch.turn_rate) * kPi / 180.0;
+    if (stretch.speed * radians > kMaximumSideAcceleration) {
+      stretch.speed = kMaximumSideAcceleration / radians;
+    }
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -44,25 +81,25 @@
   state.speed = random.Between(20.0, 50.0) / 3.6;
   state.course = random.Between(0.0, 360.0);
 
-  double target_speed = state.speed;
-  double turn_rate = 0;  // degrees per second
-  double segment_left = 0;
+  Stretch stretch;
+  double turn_rate = 0;  // degrees per second, trails the one the stretch asks for
   for (size_t i = 0; i < steps; ++i) {
-    if (segment_left <= 0) {
-      // A new stretch: a new speed to aim for, and now and then a bend or a corner.
-      segment_left = random.Between(4.0, 12.0);
-      target_speed = random.Between(10.0, 80.0) / 3.6;
-      const double bend = random.Uniform();
-      turn_rate = bend < 0.6 ? 0.0 : random.Between(-15.0, 15.0);
+    if (stretch.left <= 0) {
+      stretch = NextStretch(random);
     }
     // State 0 is the start itself, with zero accelerations.
     if (i > 0) {
-      // Half the speed gap per second, capped: 10 m/s below target asks 5, gets 2.5, adding 0.125
-      // m/s per step.
-      const double wanted = std::clamp((target_speed - state.speed) * 0.5, -kMaximumAcceleration,
+      // Half the speed gap per second, capped: 10 m/s below target asks 5, capped to 2.5. From
+      // steady rolling the first step gets 0.25 of that and the tenth all of it.
+      const double wanted = std::clamp((stretch.speed - state.speed) * 0.5, -kMaximumAcceleration,
                                        kMaximumAcceleration);
-      state.forward_acceleration = wanted;
-      state.speed = std::max(kMinimumSpeed, state.speed + wanted * kStep);
+      state.forward_acceleration =
+          Approach(state.forward_acceleration, wanted, kMaximumJerk * kStep);
+      state.speed = std::max(kMinimumSpeed, state.speed + state.forward_acceleration * kStep);
+      // A car that is still too fast for the bend turns in gently and tightens as it slows.
+      const double sharpest = SharpestTurn(state.speed);
+      turn_rate = Approach(turn_rate, std::clamp(stretch.turn_rate, -sharpest, sharpest),
+                           kSteeringRate * kStep);
       state.course = std::fmod(state.course + turn_rate * kStep + 360.0, 360.0);
       // Speed times turn rate in radians per second: 10 m/s at 15 degrees per second is about 2.6
       // m/s^2.
@@ -76,7 +113,7 @@
           distance * std::sin(course) / (kMetresPerDegree * std::cos(state.latitude * kPi / 180.0));
     }
     states_.push_back(state);
-    segment_left -= kStep;
+    stretch.left -= kStep;
   }
 }
 
